On a long text, the normal proofreading command starts extra threads that work ahead of the rules, and a host cannot limit them short of changing the code. Add an integer option, "文体コマンドスレッド数上限", that caps how many threads such a run uses, counting the caller's own. A value of 1 means the caller's thread alone; 0 or absent keeps today's behaviour. Hosts with tight thread or memory budgets need this.

Two places decide how many threads work ahead of the rules. `NormalCommandRunner::startAhead` returns early when `analyseAhead` is off, when the mode is not 2, when the owner is disabled or when the text is shorter than `kAheadMinUnits`. Otherwise it picks two lanes if `std::thread::hardware_concurrency()` is at least 4, and one lane if not. `BuntaiCommand::beforeRun` calls `spellChecker_->checkAhead` unconditionally, and that starts one more thread on a long enough text when a spelling engine is bound. Both functions already receive the `OptionMap`, but neither reads anything from it about threads, so the host has no say.

I want one number for the whole run rather than a separate switch for each kind of work, because a host budgets threads and does not care about lanes. Counting the caller's thread as the first makes 1 a natural way to say that nothing runs ahead. It also leaves 0 free to mean no limit, as it already does for the command's findings limit. Each extra thread then needs a fixed place in the order. The first analysis lane is the second thread, because the existing comment says that analysing a paragraph takes about as long as its rules. The spelling check is the third, and the second lane is the fourth. With fixed places, the two functions agree without sharing any state, which matters because `beforeRun` runs before the runner starts its lanes. The price is that a place is not handed on: with a limit of 3 and spelling switched off, the run uses two threads. That is acceptable for an upper limit.

Take a text of 10000 units on an eight-core machine, with morphological analysis needed and spelling bound. Today `lanes` is 2 and `checkAhead` is called, whatever the options hold. With the option at 1, `startAhead` returns with `lanesOfLastRun_` at 0 and `checkAhead` is skipped. At 2 there is one lane and no spelling ahead, at 3 there is one lane plus spelling, and at 4 or more the result is the same as today. On a two-core machine `lanes` stays 1 even with the option at 4, since the option only lowers the count and never raises it.

Findings should not change. A run without lanes takes the path that short texts already take, and `check` is documented to report the same findings in the same order with or without the check ahead. Skipping `checkAhead` relies on nothing being left over from an earlier run. The spelling checker's `release` probably clears that, since every run ends with it, but this should be confirmed. It also remains to be checked whether the option layer accepts a name it does not know yet.

A test should run a text above `kAheadMinUnits` with the option at 1 and at 2, and expect `aheadLanesOfLastRun()` to give 0 and 1, provided the generators can have their own engine. It should also compare the findings with those of a run without the option. The case with the option absent pins the default.

@@ -192,14 +192,35 @@
     }
 }
 
+namespace {
+
+// The threads that work ahead of the rules, each by its place among the threads of a run: the caller's own is
+// the first, and a limit on their number leaves out the last ones.
+enum RunThread : uint32_t {
+    kFirstLaneThread = 2,
+    kSpellingThread = 3,
+    kSecondLaneThread = 4,
+};
+
+// Whether the option "文体コマンドスレッド数上限" leaves room for the thread; 0 or absent: no limit.
+bool threadAllowed(const OptionMap& options, RunThread thread) {
+    const uint32_t most = integerOptionOr(options, u"文体コマンドスレッド数上限");
+    return most == 0 || most >= thread;
+}
+
+}  // namespace
+
 void NormalCommandRunner::startAhead(const std::u16string& text, const uint32_t* separators, uint32_t separatorCount,
                                      const OptionMap& options, int limit) {
     stopAhead();
     lanesOfLastRun_ = 0;
     if (!analyseAhead || analysisMode_ != 2 || !owner->isEnabled() || text.size() < kAheadMinUnits) return;
-    // Two lanes where the machine has the cores for them beside the rules and the spelling check: the analysis
-    // of a paragraph takes about as long as its rules, and longer when both run at once.
-    const std::size_t lanes = std::thread::hardware_concurrency() >= 4 ? 2 : 1;
+    if (!threadAllowed(options, kFirstLaneThread)) return;
+    // Two lanes where the machine has the cores for them beside the rules and the spelling check, and the
+    // options allow the threads: the analysis of a paragraph takes about as long as its rules, and longer when
+    // both run at once.
+    const bool twoLanes = std::thread::hardware_concurrency() >= 4 && threadAllowed(options, kSecondLaneThread);
+    const std::size_t lanes = twoLanes ? 2 : 1;
     std::vector<std::unique_ptr<Ahead>> started;
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         auto ahead = std::make_unique<Ahead>();
@@ -307,6 +328,8 @@
 
 void BuntaiCommand::beforeRun(const std::u16string& text, const uint32_t* separators, uint32_t separatorCount,
                               const OptionMap& options) {
+    // Without a thread for it, the spelling of each paragraph is checked as the command reaches it.
+    if (!threadAllowed(options, kSpellingThread)) return;
     spellChecker_->checkAhead(text, separators, separatorCount, options, getAnalysisTextLength(options));
 }
 
